The two ends of WideLineSegmentEntity are handled by near-identical code. Squaring the corners repeats the same half-width arithmetic for the start and the end, scaling works out the same width factor twice, and NearestPoint passes the query point and both results through each outline check and spells out its own zero-width test. A correction at one end is easily missed at the other. Please state each of these rules once. This is a tidy-up only: corners, scaled widths, nearest points and distances must stay exactly as they are, including which point wins when two are equally near.

SquareStart and SquareEnd contain one rule written twice. Each multiplies LeftNormal() by half a width, adds the offset to an end point to get the left corner, and subtracts it to get the right corner. Only the end point, the width and the pair of corner indices differ. If someone changes the sign convention or the halving in one function and forgets the other, the outline twists without any compile error. I want that arithmetic in one place, with the two members saying only which end they mean.

NearestPoint has a different kind of repetition. Consider is a free function, so each of its four calls has to pass p, best and out along with two corners, and a local alias c exists only to keep those calls short. The only thing that varies between the calls is the pair of corners. The early return also writes out startWidth == 0 && endWidth == 0, although IsFilled(0) is declared to mean that either width is non-zero. Its negation is therefore the same condition, and it gives the question a name.

For the corners I choose a file-local function, SquareCap, which takes the end point, the normal, the width and references to the two corners. I could instead merge SquareStart and SquareEnd into one member with a flag, but that would need a header change, and polyline_segments.cpp calls SquareEnd on one segment and SquareStart on the next. Both members therefore keep their signatures. SquareCap takes the normal as an argument because LeftNormal depends on the whole segment and not on a single end.

For NearestPoint I turn Consider into a lambda inside the function. It captures p, best and out, so a call names just two corner indices. I also think about looping over the four outline corners in storage order, since they run round the band, but I reject that. Such a loop would visit the edges in a different order from today, and it would walk one of them in the opposite direction. The comparison is distance < best, so among equally near points the first one stays, and a new order could change the returned point. I keep the order of start cap, end cap, left edge, right edge, keep each direction, and add a comment on the tie rule, because nothing states it today.

The caps stay conditional. A segment that tapers to zero at one end skips the cap there, while both long edges are still checked. The lambda takes its indices as std::size_t because they now reach operator[] as variables, and a signed int there could cause a sign-conversion warning. The Corner constants convert to std::size_t without trouble.

Scale calls std::fabs(scaling.sx) once for each width. I name the result widthFactor and multiply both widths by it. The comment above, about a mirroring factor not making a width negative, then sits directly on the line that takes the absolute value. With scaling.sx equal to -2, widths 1 and 2 become 2 and 4 under both the present and the new lines.

Take a segment from (0, 0) to (4, 0) with widths 1 and 2. Its left normal is (0, 1), so the present lines put the start corners at (0, 0.5) and (0, -0.5) and the end corners at (4, 1) and (4, -1). SquareCap performs the same operations on the same operands and gives the same four points. For the query point (-1, 0.25), the start cap offers (0, 0.25) at distance 1. The left edge offers (0, 0.5) at about 1.03, so the cap's point is returned both before and after.

No result should change, so existing tests should hold as they stand. A test worth having would pin those four corners and the query above, plus a segment with one zero width to exercise the skipped cap. A mirrored scale that checks for positive widths would cover the remaining place. I should also check that a tie, such as a point exactly on a corner, returns the same coordinates and a distance of 0.

@@ -11,10 +11,11 @@
 namespace korvo {
 namespace {
 
-void Consider(const Point& a, const Point& b, const Point& p, double& best, Point& out) {
-  Point candidate;
-  const double distance = NearestOnSegment(a, b, p, candidate);
-  if (distance < best) best = distance, out = candidate;
+// Both corners of a square cap at the point `at`, half of `width` either side along `normal`.
+void SquareCap(const Point& at, const Point& normal, double width, Point& left, Point& right) {
+  const Point offset = normal * (width / 2);
+  left = at + offset;
+  right = at - offset;
 }
 
 }  // namespace
@@ -46,15 +47,13 @@
 }
 
 void WideLineSegmentEntity::SquareStart() {
-  const Point offset = LeftNormal() * (startWidth / 2);
-  outlineCorners[Corner::StartLeft] = start + offset;
-  outlineCorners[Corner::StartRight] = start - offset;
+  SquareCap(start, LeftNormal(), startWidth, outlineCorners[Corner::StartLeft],
+            outlineCorners[Corner::StartRight]);
 }
 
 void WideLineSegmentEntity::SquareEnd() {
-  const Point offset = LeftNormal() * (endWidth / 2);
-  outlineCorners[Corner::EndLeft] = end + offset;
-  outlineCorners[Corner::EndRight] = end - offset;
+  SquareCap(end, LeftNormal(), endWidth, outlineCorners[Corner::EndLeft],
+            outlineCorners[Corner::EndRight]);
 }
 
 void WideLineSegmentEntity::Reverse() {
@@ -104,8 +103,9 @@
   if (!scaling.IsRegular()) return;
   LineEntity::Scale(scaling);
   // A width is a size: a mirroring factor must not make it negative.
-  startWidth *= std::fabs(scaling.sx);
-  endWidth *= std::fabs(scaling.sx);
+  const double widthFactor = std::fabs(scaling.sx);
+  startWidth *= widthFactor;
+  endWidth *= widthFactor;
   for (Point& corner : outlineCorners) corner.Scale(scaling);
 }
 
@@ -128,12 +128,18 @@
 
 double WideLineSegmentEntity::NearestPoint(const Point& p, Point& out, int mode) const {
   double best = LineEntity::NearestPoint(p, out, mode);
-  if (startWidth == 0 && endWidth == 0) return best;
-  const auto& c = outlineCorners;
-  if (startWidth != 0) Consider(c[Corner::StartLeft], c[Corner::StartRight], p, best, out);
-  if (endWidth != 0) Consider(c[Corner::EndRight], c[Corner::EndLeft], p, best, out);
-  Consider(c[Corner::StartLeft], c[Corner::EndLeft], p, best, out);
-  Consider(c[Corner::StartRight], c[Corner::EndRight], p, best, out);
+  if (!IsFilled(0)) return best;
+  // Only a strictly nearer point replaces the answer: among equally near ones the first stays.
+  const auto consider = [&](std::size_t from, std::size_t to) {
+    Point candidate;
+    const double distance =
+        NearestOnSegment(outlineCorners[from], outlineCorners[to], p, candidate);
+    if (distance < best) best = distance, out = candidate;
+  };
+  if (startWidth != 0) consider(Corner::StartLeft, Corner::StartRight);
+  if (endWidth != 0) consider(Corner::EndRight, Corner::EndLeft);
+  consider(Corner::StartLeft, Corner::EndLeft);
+  consider(Corner::StartRight, Corner::EndRight);
   return best;
 }
 
